When pixelNear fails, its message gives only the colour mismatch and the position. That does not show whether the drawing is a pixel or two off, whether the colour is missing, or whether the test asked for a point outside the picture. Please make the failure message more useful. It should say when the point lies outside the image and give the image size. It should also name the closest pixel nearby that does have the expected colour, or say that there is none nearby. Which checks pass must not change, and the present message text should stay at the front.

pixelNear reads one pixel through colourAt, passes it to coloursNear and, on failure, appends " at " and the position. The message therefore carries the colour comparison and a coordinate, but nothing about the pixels around that point. In view tests the common mistakes are a shape that moved by a pixel or a coordinate that was worked out for the wrong scale. For both, the useful question is where the expected colour actually is, and today someone has to save the picture and look at it to find out.

A point outside the image is worse. colourAt guards such points and returns transparent black, so the failure reads as if the component had painted nothing there. In fact the coordinate never belonged to the picture. The guard itself is right, because it prevents an out-of-range read, but the message hides that it took effect.

Take a 40 by 20 image filled with black except for row 6, which is 0xff102030, and ask for that colour at 10,5 with tolerance 2. The present message ends with " at 10,5". With the change it ends with " at 10,5; closest match at 10,6", which points straight to an offset of one row. Now take the same size filled entirely with 0xff102030 and ask for 40,5. The present message ends with " at 40,5", and the new one ends with " at 40,5, outside the 40x20 image; closest match at 39,5".

The search belongs in pixelNear and not in coloursNear, because coloursNear receives two colours and knows neither an image nor a position. It runs only once the comparison has failed, so a passing check does no extra work and every pass or fail verdict stays as it is. The callers in the chart and editor tests wrap pixelNear in EXPECT_TRUE, so they get the longer text without any change on their side. The signature also stays the same, so the distance is a constant in this file and not a new parameter.

I limit the search to 8 image pixels instead of scanning the whole picture. A match far away is probably a different element that shares the colour, and naming it would mislead. There is also a cost: each mismatch inside the search builds a failure message in coloursNear that is thrown away, which is acceptable for a small neighbourhood but wasteful for a full editor snapshot. At scale 2, 8 image pixels are 4 component pixels, which still covers ordinary layout slips.

The word closest has to be accurate. If I accepted every point of a square, a match in its corner could be reported although a pixel just beyond one of its sides is nearer. So I compare squared distances and start the limit at searchRadius * searchRadius + 1, which admits exactly the points up to 8 pixels away. A candidate replaces the current one only if it is strictly closer, so a tie goes to the first pixel in row order: with equal matches at 10,4 and 10,6 around 10,5, the message names 10,4.

Candidates outside the image must be skipped. Otherwise a search for a transparent colour near an edge could name a position that does not exist, since colourAt reports transparent black there. Once the bounds check has passed, the search can call getPixelAt directly. An invalid image has empty bounds, so it yields no candidates and the message says that the point is outside a 0x0 image and that there is no match within 8 pixels. The search result is a std::optional, so the file needs that header, and the opening comment should mention the new behaviour.

Tests should pin down the two example endings above, a failure with no match within reach, and a tie. A match exactly 8 pixels away should be named, while one 9 pixels away should not. It is also worth checking that a point outside the image still passes when transparent black is expected, because only the failure text is meant to change. An existing test that compares the entire message would have to be checked, but one that looks for the position inside it keeps working.

@@ -2,11 +2,13 @@
  * Pixel helpers for view tests. render snapshots a component; colourAt and pixelNear read single
  * pixels, with a guard for points outside the image. countPixelsNear and isTransparent scan a
  * whole image or a rectangle, and writePng saves a picture to look at. Every colour comparison
- * goes through coloursNear, which takes the worst of the four channel differences.
+ * goes through coloursNear, which takes the worst of the four channel differences. When pixelNear
+ * fails, it also looks around the point for the expected colour, to show how far off a drawing is.
  */
 #include "Pixels.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace solvanor::test
 {
@@ -27,6 +29,37 @@
     return image.getPixelAt (x, y);
 }
 
+namespace
+{
+// How far from the point, in image pixels, a failed pixelNear looks for the expected colour.
+constexpr int searchRadius = 8;
+
+// The closest pixel to x, y that is near the colour, if there is one within searchRadius. Points
+// outside the image are skipped, as colourAt would report them as transparent black. Of equally
+// close pixels, the first in row order is taken.
+std::optional<juce::Point<int>> closestMatch (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    std::optional<juce::Point<int>> closest;
+    auto closestDistance = searchRadius * searchRadius + 1; // squared, like distance below
+
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy)
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx)
+        {
+            const juce::Point<int> point (x + dx, y + dy);
+            const auto distance = dx * dx + dy * dy;
+
+            if (distance < closestDistance && image.getBounds().contains (point)
+                && coloursNear (image.getPixelAt (point.x, point.y), colour, tolerance))
+            {
+                closest = point;
+                closestDistance = distance;
+            }
+        }
+
+    return closest;
+}
+} // namespace
+
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     const auto diff = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
@@ -46,9 +79,19 @@
 {
     auto r = coloursNear (colourAt (image, x, y), expected, tolerance);
 
-    // The position is appended only to a failure message.
+    // The position and the hints after it are appended only to a failure message.
     if (! r)
+    {
         r << " at " << x << "," << y;
+
+        if (! image.getBounds().contains (x, y))
+            r << ", outside the " << image.getWidth() << "x" << image.getHeight() << " image";
+
+        if (const auto match = closestMatch (image, x, y, expected, tolerance))
+            r << "; closest match at " << match->x << "," << match->y;
+        else
+            r << "; no match within " << searchRadius << " pixels";
+    }
 
     return r;
 }
